The X11 present tests do not check that pixels drawn into a window's buffer outside the reported rectangle stay off the screen. Cover this: such pixels must appear only once their own area is reported, so that half-finished drawing beside a report never shows.

The header comment describes one promise about pixels, and it is about time: the screen shows the buffer as it was when a part was reported, not what is drawn into it after. The matching promise about place is missing, namely that a report covers its own rectangle and nothing beside it. TSurface keeps Pixels, which the window draws into, apart from Shown, and Publish copies a reported rectangle from one to the other. If that copy took the whole buffer, or a rectangle that is too wide, unreported drawing would reach the display, and the present checks would probably still pass.

I add a separate test instead of extending the one before it, because that one depends on holding the backend's thread and this question does not. Here a single area is filled green and reported in two halves that share an edge at x = 40. Checking the pixels on both sides of that edge catches a copy that is even one column too wide, which a pixel far from the report would miss. FlushWinBackend waits until everything reported so far has reached the display, so no sleep is needed before reading the screen.

The form sits at (100, 100), so buffer column 39 is screen column 139 and column 40 is screen column 140. After the first report, which covers columns 20 to 39, screen pixel (139, 140) must be 0x00FF00. Pixel (140, 140) is already green in the buffer but must still read 0xFF0000. With a copy of the whole buffer, it would read 0x00FF00 and the test would fail. After the second report the same pixel must be 0x00FF00, which shows that the drawing was waiting and not lost.

The test asserts that the form is red before it draws, because otherwise the red reading in the unreported half would prove nothing. It handles no messages after that point, so the form should not repaint over the green. The header comment has to mention drawing beside the reported part as well, since it sums up what the file pins down.

@@ -1,6 +1,6 @@
 // Presenting on a real X display: the screen shows a window's buffer as it was when a part
-// of it was reported, not what is drawn into the buffer after, and posting a message from
-// another thread does not wait while the backend copies a window.
+// of it was reported, not what is drawn into the buffer after or beside that part, and
+// posting a message from another thread does not wait while the backend copies a window.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -88,6 +88,23 @@
   EXPECT_EQ(ScreenPixel(Display, 160, 160), 0xFF0000u);
 }
 
+TEST_F(X11Present, WhatIsDrawnBesideTheReportedPartWaitsForItsOwnReport) {
+  TForm* form = ShowForm({100, 100, 300, 250}, clRed);
+  PumpFor(100);
+  ASSERT_EQ(ScreenPixel(Display, 140, 140), 0xFF0000u);
+  const HWND wnd = form->Handle();
+  // Both halves are drawn at once, the left one alone is reported.
+  Fill(wnd, {20, 20, 60, 60}, 0xFF00FF00u);
+  SurfaceChanged(wnd, {20, 20, 40, 60});
+  FlushWinBackend();
+  EXPECT_EQ(ScreenPixel(Display, 139, 140), 0x00FF00u) << "the reported half";
+  EXPECT_EQ(ScreenPixel(Display, 140, 140), 0xFF0000u) << "drawn but not reported";
+
+  SurfaceChanged(wnd, {40, 20, 60, 60});
+  FlushWinBackend();
+  EXPECT_EQ(ScreenPixel(Display, 140, 140), 0x00FF00u) << "reported in its turn";
+}
+
 TEST_F(X11Present, PostingFromAnotherThreadDoesNotWaitForAPresentInProgress) {
   TForm* form = ShowForm({100, 100, 300, 250}, clRed);
   PumpFor(100);
